A file on a network share or a removable drive can fail with Windows errors that we have no Spanish wording for: no disk in the drive, a device not connected, an unreachable server, a rejected password. The user then gets an error number followed by Windows' own text, in whatever language Windows runs in. Please give the common errors of such drives a short Spanish description without the number. Let denied network access, locked or busy drives and device read failures compare equal to the usual portable conditions. For unlisted errors, prefer Windows' Spanish text where it is installed.

The messages this program builds around a failed Windows call are in Spanish: the file code passes texts such as "No se puede leer" together with `LastWindowsError()`. What follows that text depends on this category. An error is either mapped to a `std::errc` in `kKnownErrors`, or worded in `kWordedErrors`, or left to its number and whatever `SystemText` obtains from Windows. The third case is the weak one, because `FormatMessageW` is called with language 0, which lets Windows choose from the user's languages. On an English Windows, a Spanish sentence therefore ends in an English one.

The tables explain why that third case is easy to reach. They already cover a drive that is not ready, a lost network connection and a generic network error. They have nothing for an empty card reader (`ERROR_NO_MEDIA_IN_DRIVE`), an unplugged device (`ERROR_DEVICE_NOT_CONNECTED`), an unreachable server (`ERROR_HOST_UNREACHABLE`) or a refused logon (`ERROR_LOGON_FAILURE`). These are ordinary events for somebody who keeps documents on a USB stick or a share, so they deserve the same treatment as their neighbours in the table.

I have to decide which table each new code belongs in. `kKnownErrors` suits codes that mean the same as a condition already used there. `ERROR_NETWORK_ACCESS_DENIED` is a denied permission, `ERROR_DRIVE_LOCKED` and `ERROR_BUSY` are a busy resource, and `ERROR_SEEK`, `ERROR_SECTOR_NOT_FOUND` and `ERROR_IO_DEVICE` are plain input/output errors. Mapping them lets portable code test for them and lets `DescribeSystemError` word them from the condition, as the comment on the table describes.

The remaining codes go into `kWordedErrors`. Some of them do have a counterpart in `std::errc`, for example `timed_out` for `ERROR_SEM_TIMEOUT` or `host_unreachable` for `ERROR_HOST_UNREACHABLE`. I still prefer own wording, because none of the mapped conditions I am extending is one of those, and whether `DescribeSystemError` has a text for them would have to be checked. A worded entry puts the Spanish text in this category's own `message`. The comment above the table says that its errors have no portable condition, which is not accurate even now, since `ERROR_INVALID_NAME` is also in `kKnownErrors`, so I reword it.

One tempting shortcut is to map missing media or an unreachable server to `no_such_file_or_directory`, next to the bad network path. I avoid that deliberately. Portable code may reasonably treat that condition as permission to create a new file or to forget an old one, and a temporarily absent drive does not justify either conclusion. With a worded entry the error keeps its own condition, since `default_error_condition` ends by returning `std::error_condition(value, *this)`.

No table can list every Windows error, so the fallback also needs attention. Passing a specific language to `FormatMessageW` makes it look for that language only, and it fails when the text is not installed. That means I cannot simply replace the 0 with Spanish: a Windows without Spanish resources would lose its text altogether. I try Spanish of Spain, then Spanish of Mexico, and finally 0, which is exactly today's request. I name the two regional variants rather than neutral Spanish because I am not certain that a neutral identifier finds a regional resource.

To do this, I split the present function in two. `SystemTextIn` makes one request for one language and returns the trimmed wide text, while `SystemText` walks through `kSystemTextLanguages` and converts the first non-empty result. Each request still owns its buffer and frees it before trimming, so a second or third attempt leaks nothing. A text that consists only of line ends, spaces and full stops becomes empty after trimming and counts as missing, which lets the next language have its turn.

Take error 1112, `ERROR_NO_MEDIA_IN_DRIVE`, on an English Windows. Today no entry matches it, so the message carries the number and an English sentence that `SystemText` prefixes with ": ". With the new entry the loop in `message` finds 1112 and returns "no hay ningún disco en la unidad". The number disappears from that text, as it already does for the other worded errors. The error code itself still holds 1112, so the value remains available to anyone who needs it.

Error 1117, `ERROR_IO_DEVICE`, takes the other route. At present it does not compare equal to `std::errc::io_error`, although `ERROR_GEN_FAILURE` does. With its new entry the comparison is true. Its direct `message` still comes from the fallback, because I add no wording for it, but that fallback now asks for Spanish first. For an unlisted code on a Windows without Spanish texts, both Spanish requests come back empty and the request with 0 gives the same text as before.

The comment on `message` claims that the number always comes along. That is not true of the worded entries even now, and it would mislead more with the longer table. I restate it so that the number belongs to the errors without an entry. I keep the existing wordings and their codes unchanged, because other code or tests may rely on those exact texts.

`FormatMessageW` can overwrite the thread's last error, and repeated failed requests make that likelier. This should not matter, because `LastWindowsError` reads the number before it builds the error code, and a message is only requested from an error code that already exists. The extra requests are made only while a message is being composed for a failure, so their cost is probably irrelevant.

A test should pin down that `WindowsError(ERROR_NETWORK_ACCESS_DENIED)` equals `std::errc::permission_denied`, that `ERROR_DRIVE_LOCKED` equals `device_or_resource_busy`, and that `ERROR_IO_DEVICE` equals `io_error`. It should also check that `ERROR_NO_MEDIA_IN_DRIVE` yields its exact Spanish text and does not equal `no_such_file_or_directory`. For an unlisted code, the test should only require the number in the message, because the text after it depends on the languages installed on the machine.

@@ -23,11 +23,14 @@
     {ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
     {ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     {ERROR_SHARING_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_LOCK_VIOLATION, std::errc::device_or_resource_busy},
     {ERROR_USER_MAPPED_FILE, std::errc::device_or_resource_busy},
+    {ERROR_DRIVE_LOCKED, std::errc::device_or_resource_busy},
+    {ERROR_BUSY, std::errc::device_or_resource_busy},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
@@ -42,12 +45,16 @@
     {ERROR_READ_FAULT, std::errc::io_error},
     {ERROR_WRITE_FAULT, std::errc::io_error},
     {ERROR_GEN_FAILURE, std::errc::io_error},
+    {ERROR_SEEK, std::errc::io_error},
+    {ERROR_SECTOR_NOT_FOUND, std::errc::io_error},
+    {ERROR_IO_DEVICE, std::errc::io_error},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
     {ERROR_INVALID_NAME, std::errc::invalid_argument},
 };
 
-// Windows errors that have no portable condition, in Spanish.
+// Windows errors with a wording of their own, in Spanish: the conditions above do not say what
+// happened, which is mostly the case with network and removable drives.
 struct WordedError {
   DWORD code;
   const char* text;
@@ -55,11 +62,37 @@
 constexpr WordedError kWordedErrors[] = {
     {ERROR_INVALID_NAME, "el nombre no es válido"},
     {ERROR_NOT_READY, "la unidad no está preparada"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "no hay ningún disco en la unidad"},
+    {ERROR_MEDIA_CHANGED, "se ha cambiado el disco de la unidad"},
+    {ERROR_WRONG_DISK, "el disco de la unidad no es el correcto"},
+    {ERROR_UNRECOGNIZED_VOLUME, "la unidad no tiene un formato reconocido"},
+    {ERROR_FILE_CORRUPT, "el archivo o la carpeta están dañados"},
+    {ERROR_DISK_CORRUPT, "la estructura del disco está dañada"},
+    {ERROR_DEVICE_NOT_CONNECTED, "el dispositivo no está conectado"},
     {ERROR_NOT_ENOUGH_QUOTA, "se ha superado la cuota de disco"},
     {ERROR_NETNAME_DELETED, "la conexión de red se ha perdido"},
+    {ERROR_CONNECTION_ABORTED, "la conexión de red se ha interrumpido"},
     {ERROR_UNEXP_NET_ERR, "error de red"},
+    {ERROR_NETWORK_BUSY, "la red está ocupada"},
+    {ERROR_NO_NETWORK, "no hay conexión de red"},
+    {ERROR_NO_NET_OR_BAD_PATH, "no hay conexión de red o la ruta de red no es válida"},
+    {ERROR_NETWORK_UNREACHABLE, "no se puede llegar a la red"},
+    {ERROR_HOST_UNREACHABLE, "no se puede llegar al servidor"},
+    {ERROR_REM_NOT_LIST, "el equipo remoto no está disponible"},
+    {ERROR_BAD_NET_RESP, "el servidor no ha respondido correctamente"},
+    {ERROR_SEM_TIMEOUT, "se ha agotado el tiempo de espera"},
+    {ERROR_LOGON_FAILURE, "el usuario o la contraseña no son correctos"},
     {ERROR_DEV_NOT_EXIST, "el dispositivo no está disponible"},
     {ERROR_NOT_SUPPORTED, "la operación no está disponible en esta unidad"},
+};
+
+// The languages in which Windows' own text of an error is looked for, in this order: Spanish (of
+// Spain, then of Mexico), like the rest of the message, and then 0, which leaves the choice to
+// Windows from the user's languages.
+constexpr DWORD kSystemTextLanguages[] = {
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN),
+    0,
 };
 
 class WindowsCategory : public std::error_category {
@@ -74,8 +107,9 @@
     return std::error_condition(value, *this);
   }
 
-  // The wording for an error without a portable condition; the number always comes along, so
-  // that an uncommon error can be looked up.
+  // The wording for an error that its condition does not describe: the text of kWordedErrors when
+  // it has one, otherwise the number with Windows' own text, so that an uncommon error can be
+  // looked up.
   std::string message(int value) const override {
     for (const WordedError& worded : kWordedErrors) {
       if (worded.code == static_cast<DWORD>(value)) return worded.text;
@@ -84,12 +118,24 @@
   }
 
  private:
-  // Windows' own text of the error in the user's language, when it has one.
+  // Windows' own text of the error, in the first of kSystemTextLanguages that has one; empty when
+  // none has.
   static std::string SystemText(int value) {
+    for (const DWORD language : kSystemTextLanguages) {
+      const std::wstring text = SystemTextIn(language, value);
+      if (!text.empty()) return ": " + win32::Utf8OfWide(text);
+    }
+    return {};
+  }
+
+  // The text in one language, without the full stop and line end Windows puts after it; empty
+  // when this Windows does not have it.
+  static std::wstring SystemTextIn(DWORD language, int value) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(value), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        nullptr, static_cast<DWORD>(value), language, reinterpret_cast<wchar_t*>(&buffer), 0,
+        nullptr);
     if (length == 0 || buffer == nullptr) return {};
     std::wstring text(buffer, length);
     LocalFree(buffer);
@@ -97,8 +143,7 @@
                              text.back() == L'.')) {
       text.pop_back();
     }
-    if (text.empty()) return {};
-    return ": " + win32::Utf8OfWide(text);
+    return text;
   }
 };
 
